Reading through `OpenedText` should not depend on how the system happens to deliver the bytes. Today `readAt` passes on whatever a single `pread` returns, so a caller cannot tell a partial transfer from the end of the file, and only the head read in `open` guards against that. In addition, a signal that interrupts the opening of the file makes `open` give the file up. Wanted: a count below the requested size means that the file ended, an error at any point of a read gives -1, and an interrupted opening is tried again.

`readAt` issues one `pread`, repeats it only while it fails with `EINTR`, and returns the result as it is. `pread` is allowed to transfer fewer bytes than requested even when more bytes follow, for instance when a signal arrives after part of the data has been copied on a network or user-space file system. The return value therefore has two meanings today: a count below `size` may be the end of the file or only a pause in the transfer, and the caller receives nothing that separates the two.

The file already knows about this. The comment above the head buffer in `open` says that `pread` may return fewer bytes than asked, and the loop below it calls `readAt` until the head is full or a call returns 0. So the knowledge sits in one user of `readAt` instead of in `readAt` itself. Other code makes similar calls: the comparison in `OnePassCompare.cpp` and the line scanning in `ScannedLines.cpp` each ask for a whole buffer with one `readAt` call. Whether each of those places asks again after a short count still has to be checked, but they should not need to.

An example shows the difference. A caller asks for 4096 bytes at offset 1000, and the first `pread` delivers 1500. Today `readAt` returns 1500, and a caller that takes a short count for the end works with 1500 bytes of a longer text. With the loop inside `readAt`, a second `pread` asks for the remaining 2596 bytes at offset 2500, and once they arrive the caller gets 4096. At the real end nothing changes: for a file of 10 bytes and a request of 64 from offset 0, the first `pread` gives 10, the second gives 0, and the result is 10, as it is today.

I could leave `readAt` alone and repeat the head's loop wherever a full buffer is needed. That would copy the same lines into several places, and each new caller would have to remember them. Filling the buffer in `readAt` keeps the signature and stays within the documented contract, which promises up to `size` bytes, 0 at the end and -1 on an error. A caller that already loops keeps working, because it simply receives its bytes in fewer calls.

The case that needs a decision is an error after some bytes have arrived. Suppose that `pread` gives 1500 bytes and the next call fails with `EIO`. Returning 1500 would bring the ambiguity back, because the caller would read it as the end of the file. I return -1 for the whole call instead. A caller that loops would have met the same error on its next call, so it now sees it one step earlier, without the 1500 bytes. This is also what the head read does today, since it returns `std::nullopt` on any failing call, whatever it has gathered before.

`errno` needs a little care, because a caller may look at it after -1. Nothing runs between the failing `pread` and the return that could overwrite it, so it still describes that failure. The buffer may contain some bytes after -1, but the returned value claims none of them.

With that guarantee the head read in `open` becomes a single call for `kHeadBytes` bytes, followed by the error check and the truncation. A count below `kHeadBytes` then means that the file ended there, which is exactly what the old loop established. The bytes handed to `FileIntro::headOf` are the same as before, so the detected encoding and the refusal of binary files do not move.

The opening has the related weakness. `::open` is called once, and any negative result makes `open` return `std::nullopt`. An `EINTR` there says nothing about the file, yet the file is then treated as one to be left to the reader. The retry that `readAt` already applies to `pread` fits this call as well, so I put it in one small template in an anonymous namespace and use it for both calls. It returns the last result and leaves `errno` alone, so every other failure still ends in `std::nullopt`.

`::close` in the destructor must not join them. On Linux the descriptor is released even when `close` reports `EINTR`, and a second `close` on the same number could hit a descriptor that another thread has just received. Once the other two calls retry, the missing retry in the destructor would look like an oversight, so I state the reason in a comment there and leave the code as it is.

The cost is small. A read that reaches the end of the file now makes one more `pread`, which returns 0, while a full buffer still takes one call in the usual case. I considered comparing the position with the size in `m_identity` to avoid that extra call, but the file may have grown or shrunk since it was opened, and only `pread` knows where it ends now. A request for 0 bytes returns 0 without asking the system at all.

Tests with an ordinary file can pin down the boundaries: a request inside the file returns its full size, one that crosses the end returns the remaining bytes, one that starts at the end returns 0, and a file shorter than `kHeadBytes` still opens with the same head. The partial transfer, the late error and the interrupted opening do not occur on demand with a local file. They would need a replaced `pread` and `open` or a purpose-built file system, so I would check those paths mainly by reading the loop.

@@ -4,6 +4,10 @@
  * closing it on destruction unless release hands it over; moving it leaves the source owning
  * nothing. It also keeps the file's identity, so unchanged can check later that neither the open
  * file nor its name has changed.
+ *
+ * How the system delivers the bytes stays in here: an open or a read that a signal interrupts is
+ * made again, and a read that the system cuts short is continued, so that a caller of readAt gets
+ * fewer bytes than it asked for only where the file ends.
  */
 #include "OpenedText.h"
 
@@ -14,6 +18,22 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns its last
+// result. errno is left as that last call set it, so the caller can still tell why it failed.
+template<typename Call>
+auto retriedAfterSignals(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 std::optional<OpenedText> OpenedText::open(const QString &path, const DelimitedFormat &format, bool sheetLimits)
 {
@@ -28,7 +48,9 @@
     // Any early return after the open below destroys `opened`, which closes the descriptor.
     OpenedText opened;
     opened.m_delimiter = char(mark[0].unicode());
-    opened.m_fd = ::open(look.name.constData(), O_RDONLY | O_CLOEXEC);
+    // A signal says nothing about the file, so it is no reason to leave the file to the reader.
+    opened.m_fd = retriedAfterSignals(
+        [&look] { return ::open(look.name.constData(), O_RDONLY | O_CLOEXEC); });
     if (opened.m_fd < 0)
         return std::nullopt;
     opened.m_name = look.name;
@@ -37,18 +59,11 @@
         return std::nullopt;
     opened.m_identity = *identity;
 
-    // pread may return fewer bytes than asked, so the head is filled in a loop until it is full or
-    // the file ends.
+    // readAt fills the head unless the file ends first: a shorter head is the whole file.
     QByteArray head(EncodingDetection::kHeadBytes, Qt::Uninitialized);
-    qsizetype headSize = 0;
-    while (headSize < head.size()) {
-        const ssize_t got = opened.readAt(headSize, head.data() + headSize, size_t(head.size() - headSize));
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        headSize += got;
-    }
+    const ssize_t headSize = opened.readAt(0, head.data(), size_t(head.size()));
+    if (headSize < 0)
+        return std::nullopt;
     head.truncate(headSize);
     opened.m_head = FileIntro::headOf(head);
     if (opened.m_head.binary != EncodingDetection::BinaryKind::None)
@@ -68,6 +83,8 @@
 
 OpenedText::~OpenedText()
 {
+    // Not made again after a signal: Linux has let the descriptor go even then, and its number may
+    // already belong to another file.
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -79,12 +96,21 @@
 
 ssize_t OpenedText::readAt(qint64 offset, char *to, size_t size) const
 {
-    ssize_t got = 0;
-    // A read interrupted by a signal (EINTR) is retried; any other error returns -1.
-    do
-        got = ::pread(m_fd, to, size, offset);
-    while (got < 0 && errno == EINTR);
-    return got;
+    // pread may return fewer bytes than asked before the file ends, so it is called until `size`
+    // bytes are there or it returns 0, which it does only at the end.
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = retriedAfterSignals(
+            [&] { return ::pread(m_fd, to + filled, size - filled, offset + qint64(filled)); });
+        // An error counts for the whole read, whatever came before it: a smaller count would
+        // look like the end of the file.
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += size_t(got);
+    }
+    return ssize_t(filled);
 }
 
 bool OpenedText::unchanged() const
